Replacing a cell with one that takes the same number of bytes still moves all the later bytes of its row block, although none of them changes position. Updating values in a filled sheet should not pay that cost. Stored contents must stay the same.

Splice sends everything that is not a pure append to TBytes::Replace. Replace calls memmove on the bytes behind the removed range, from at + removeCount to at + size, and then copies the new bytes in. When size equals removeCount, both addresses are the same, so the tail is copied onto itself. Splice already knows this case, because it skips the offset loop when delta is 0, but by then the move has been paid for. A block buffer holds many rows, so the cost depends on how much data lies behind the cell and not on the cell itself. The worksheet stores numbers, texts and booleans through this path, and changing a value to another of the same width is probably a common update.

Take a buffer of 100000 bytes with a two-byte cell at offset 200. Replacing it with another two-byte cell now passes 99798 bytes to memmove with identical source and destination. With the new code, Splice copies two bytes and returns. If the new cell takes three bytes instead, delta is 1: the same 99798 bytes really do move by one, and the offsets of later rows grow by one, exactly as today.

I handle this in Splice and not with a condition around the memmove in Replace, because Splice can then leave before both the tail and the offsets. It also bypasses the capacity check in Replace, which can enlarge a buffer with fewer than 16 spare bytes even though an overwrite of equal length needs no room. Once equal lengths return early, delta can no longer be 0, so the test around the offset loop goes away. The comment in Replace should say why equal lengths do not arrive there.

An append has removeCount 0 and a positive size, so it still reaches AppendSmall. Clearing a row passes size 0 with a positive removeCount, so it still goes through Replace. A test should overwrite a cell in the middle of a block with one of equal length, then check the new value, its neighbours in the row and the cells of later rows. A second case with a longer cell should confirm that later rows still read back correctly.

@@ -255,7 +255,8 @@
   if (newSize + 16 > FCapacity) reserve(std::max<uint64_t>(newSize + 16, uint64_t{FCapacity} * 2));
   uint8_t* p = FData.get();
   // Moves the bytes after the removed range to their new place before the new bytes are written.
-  // This handles both growing and shrinking.
+  // This handles both growing and shrinking. Splice writes a range of unchanged length in place
+  // and does not call this, because the move would only copy the tail onto itself.
   std::memmove(p + at + size, p + at + removeCount, FSize - at - removeCount);
   std::memcpy(p + at, bytes, size);
   FSize = static_cast<uint32_t>(newSize);
@@ -297,16 +298,22 @@
     for (int i = block.Top; i <= r; ++i) block.Start[i] = static_cast<uint32_t>(block.Data.size());
     block.Top = r + 1;
   }
+  if (size == removeCount) {
+    // The new bytes fill the old range exactly, so the bytes behind it and the offsets of later
+    // rows stay where they are. The cost does not depend on how full the block is.
+    std::memcpy(block.Data.data() + at, bytes, size);
+    return;
+  }
   if (at == block.Data.size() && removeCount == 0)
     block.Data.AppendSmall(bytes, size);
   else
     block.Data.Replace(at, removeCount, bytes, size);
+  // Never 0 here, since equal lengths have returned above.
   const int64_t delta = static_cast<int64_t>(size) - removeCount;
   // Only the offsets of later rows in this block move; other blocks have their own buffers and
   // offsets.
-  if (delta != 0)
-    for (int i = r + 1; i < block.Top; ++i)
-      block.Start[i] = static_cast<uint32_t>(block.Start[i] + delta);
+  for (int i = r + 1; i < block.Top; ++i)
+    block.Start[i] = static_cast<uint32_t>(block.Start[i] + delta);
 }
 
 bool TXLSCellMMU::Store(int col, int row, const TEncodedCell& value, TCell* previous) {
